When the reader card template cannot be loaded, the template designer's screenshot shows an empty designer and nothing says why. A template that loads but has no picture item also silently gives a picture with nothing selected. Both cases should produce a warning that names the template file, with the load error where there is one, so that a bad screenshot can be traced. The screenshots themselves should stay as they are.

The `TemplateDesignerForm` sample calls `loadLabelTemplate` with `nullptr` as its error argument and handles only success. On failure the lambda skips the whole block and returns the designer without a template. The picture is still taken, so the only sign of trouble is an empty label in an image, and the reason has already been thrown away. The loop over `t.items` has a similar gap: if no item has type `ItemType::Picture`, `select` is never called, although the comment above the sample promises a selected photograph.

I keep the path in a local variable, pass a `QString` for the error and report a failure with `qWarning` before returning the form. `TemplateDesignerForm::openTemplate` looks like an obvious alternative, since it loads a template and reports failures itself. However, it shows its message to the user, and sample windows must close without asking anything, so a message box could stall an unattended screenshot run. Returning a null widget is no better, because whatever takes the pictures would then probably need to handle null. A warning keeps the run going and still leaves a trace.

Suppose `ReportsDir()` returns `/data/Reports/` and `ReaderCard.ptf` there is unreadable. At present the sample returns an empty designer and prints nothing. With the new lines it returns the same empty designer, and the warning reads "TemplateDesignerForm sample: cannot load /data/Reports/ReaderCard.ptf: " followed by the text from `loadLabelTemplate`. Now suppose the file loads with two text items and no picture. At present the label is shown and fitted with nothing selected, again without a word. The new lines show and fit it in the same way, but also warn that the file has no picture item to select.

The missing picture is not a reason to give up on the window, so `fitLabel` still runs in that case and the label remains useful to look at. With several picture items, `select` is still called for each in template order, so the last one stays selected as it does now. The early return on failure removes one level of nesting and leaves the form untouched, just as the skipped block does today. If the loader ever fails without filling in the error, the warning still names the path, which is enough to start looking. The comment about the failed load has to mention the warning, and I include the `QDebug` header along with `qWarning`, though its printf-style form does not need it.

A test should pin down both warnings: one with a damaged `ReaderCard.ptf`, checking that the path appears and that a window is still returned, and one with a valid template that lacks a picture item, checking that the editor holds the template and `selected()` is -1. A third case with a template that does have a picture item should expect neither warning and find that item selected. Qt's `QTest::ignoreMessage` suits the expected warnings. How a test would point `ReportsDir()` at a prepared folder still has to be checked.

@@ -16,6 +16,7 @@
 #include "printing/ui/TemplateDesigner.h"
 #include "readers/records/ui/ReadersForm.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -78,17 +79,30 @@
     // The reader card as shipped, its photograph selected; nothing is saved.
     addScreenshotWindow(QStringLiteral("TemplateDesignerForm"), [](QWidget* parent) {
         auto* form = new TemplateDesignerForm(parent);
+        const QString path = ReportsDir() + QStringLiteral("ReaderCard.ptf");
         LabelTemplate t;
-        // When the template cannot be loaded, the designer is returned empty and no label fit is
-        // done.
-        if (loadLabelTemplate(ReportsDir() + QStringLiteral("ReaderCard.ptf"), t, nullptr)) {
-            form->editor()->setTemplate(t);
-            // select is called for every item of type Picture, in template order.
-            for (int i = 0; i < t.items.size(); ++i)
-                if (t.items[i].type == ItemType::Picture)
-                    form->editor()->select(i);
-            form->fitLabel();
+        QString error;
+        // When the template cannot be loaded, a warning gives the reason, the designer is returned
+        // empty and no label fit is done.
+        if (!loadLabelTemplate(path, t, &error)) {
+            qWarning("TemplateDesignerForm sample: cannot load %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(error));
+            return form;
         }
+        form->editor()->setTemplate(t);
+        // select is called for every item of type Picture, in template order.
+        bool pictureSelected = false;
+        for (int i = 0; i < t.items.size(); ++i) {
+            if (t.items[i].type == ItemType::Picture) {
+                form->editor()->select(i);
+                pictureSelected = true;
+            }
+        }
+        // Without a picture item the label is still shown, with nothing selected.
+        if (!pictureSelected)
+            qWarning("TemplateDesignerForm sample: %s has no picture item to select",
+                     qUtf8Printable(path));
+        form->fitLabel();
         return form;
     });
     addScreenshotWindow(QStringLiteral("PrinterCalibrationForm"), [](QWidget* parent) {
